When a class points to a group or a subject that no longer has a row in the catalogue, or whose name there is blank, the teacher's class list and the list of registered substitutions show it with an empty text. Two such classes look alike, and nobody can tell which record to repair. In both lists, such a class should show the stored id instead, as "Grupo 12 (sin nombre)" or "Materia 7 (sin nombre)". Names that are found, classes that carry no id, and what is stored on registration must stay as they are.

The LEFT joins in kJoins are deliberate: the comment above them says that a class whose group or subject has no matching row keeps its place in the list. That solves only half of the problem. The row survives, but the text that should identify it does not, because every name column comes from the joined tables.

The two names go missing in different ways. The group text is CONCAT_WS over g.descripcion, gr.grupo and n.descripcion, and CONCAT_WS skips NULL arguments, so three NULLs give an empty string and not NULL. The subject is plain m.materia, which is NULL when materias has no row. Field::str() turns NULL into an empty string, so both cases reach the Clase as the same empty text.

The rows themselves already hold what is needed. Both push_back calls read id_grupo and id_materia from the result and put them in the Clase, after the names. The id is therefore known at the exact point where the empty name is copied. No further column, join or query is required to show it.

I can do the substitution in C++ or in SQL. In SQL it would need a NULLIF around the CONCAT_WS, because COALESCE alone does not catch an empty string, and then a CONCAT with a Spanish label inside the shared fragment. That makes kGrupo harder to read, and it mixes display wording into a query. A small function over the values already read is easier to follow, so I choose C++.

I could also leave it to the screens, since they receive idGrupo and idMateria. Each screen that shows a Clase would then have to repeat the same test and the same wording, and one of them would sooner or later differ. The two lists are built here, so the fallback belongs here.

The two push_back calls differ only in the day text and in the column that holds the hour. The group, the subject and the two ids are read identically. If I add the fallback to each call separately, the rule exists twice. I therefore put the reading of a row in one helper, clase_leida, which takes the day and the hour from its caller and reads the rest. A second helper, nombre_o_clave, holds the rule for a single name.

The rule has two conditions. If the id is empty, the name is returned as it came, because there is no record to point to, and a label without a number would only mislead. If the name has some visible character, it is also returned untouched. Otherwise the result is the label, the id and "(sin nombre)". I test the trimmed name, because CONCAT_WS does not skip empty strings: a group whose parts are all empty gives a text made of blanks, which looks just as empty on screen. The trimming serves only the test, so a name that is found is never altered.

Take a class with id_grupo 12 that has no row in grupos, and id_materia 7 whose name is "Historia". Under the present lines its grupo is "" and its materia is "Historia". Under the new lines its grupo is "Grupo 12 (sin nombre)" and its materia is still "Historia". If a second class at another hour points to a missing group 15, today both have the same empty grupo, while afterwards the second one reads "Grupo 15 (sin nombre)".

Now take a class whose id_grupo is NULL and whose id_materia is 7, with no row for 7 in materias. Today both texts are empty. With the new rule the group stays empty, because its id is read as "", and the subject becomes "Materia 7 (sin nombre)". The two names are judged independently, so one missing name does not affect the other.

A group that exists but whose grade is missing is a different situation. The niveles join depends on g.clave_nivel, so the level is lost as well, and CONCAT_WS returns the gr.grupo value alone, for example "A". That text is not blank, so the rule leaves it alone. I prefer this to guessing when a group name is complete, because some groups may legitimately have no level, and their normal text would then change.

The wording has to be true for both causes. "No encontrado" would be wrong for a row that exists with a blank name, while "sin nombre" fits a missing row and a blank one. The id appears exactly as Field::str() gives it, so whoever maintains the catalogue can search for that number directly. An id of 0 would be shown like any other; whether old data uses 0 to mean no group still has to be checked.

The fallback text must not find its way into the table. In registra the bindings for :g and :mat take k.idGrupo and k.idMateria, and the hour comes from k.hora, so a Clase that carries a substituted name is registered with the same values as before. That is easy to overlook once grupo can hold something that is not a real name, so I state it in the comment beside those bindings. The conversion of empty ids to NULL stays as it is.

The shape of Clase does not change, and neither does the order of its six values, so code that consumes the lists keeps compiling. The one visible difference is that a text which used to be empty may now hold the label and the id. If a screen treats an empty grupo as a special case, it would stop doing so for these rows, which still has to be checked. The comment at the top of the file and the one above kJoins should both mention the substitution, since they describe how the rows are built.

A test should pin down a class with a missing group and one with a missing subject, in clases_del_dia and in registradas, and expect the exact texts. It should also check that idGrupo and idMateria still hold the plain ids, that a class with NULL ids keeps empty texts, and that a normal name comes through unchanged. A round trip is worth adding too: register a class that shows "Grupo 12 (sin nombre)", read it back, and expect idGrupo to be "12".

@@ -4,6 +4,10 @@
  * suplencias; both return Clase rows built from the same heading and joins, and registra writes
  * such rows back. Dates are bound as QDate values throughout. A cancelled row stays in the table
  * with status 'C' and is passed over by registradas and hay_registro.
+ *
+ * Both lists name a class by its group and its subject. Where the catalogue has no name for one of
+ * them, the list shows the stored id in its place, so that the class can still be recognised and
+ * the record repaired. That text is for display only; registra stores the ids.
  */
 #include "academics/suplencias.h"
 #include "core/consultas.h"
@@ -18,7 +22,8 @@
 const QString kGrupo = QStringLiteral(
     "CONCAT_WS(' ', g.descripcion, gr.grupo, n.descripcion) AS grupo, m.materia ");
 // A class whose group or subject has no matching row keeps its place in the list, because the
-// joins are LEFT; inner joins would drop it.
+// joins are LEFT; inner joins would drop it. Its names then come back empty: CONCAT_WS skips the
+// NULLs and gives '', and materia is NULL. clase_leida shows the stored id instead.
 const QString kJoins = QStringLiteral(
     "LEFT JOIN grupos gr ON gr.idgrupos = s.id_grupo LEFT JOIN grados g ON g.idgrados = gr.clave_grado "
     "LEFT JOIN niveles n ON n.idniveles = g.clave_nivel LEFT JOIN materias m ON m.idmaterias = s.id_materia ");
@@ -29,6 +34,29 @@
 {
     const int i = d.dayOfWeek();
     return i >= 1 && i <= 6 ? nombres[i - 1] : QString();
+}
+
+// The name as the joins gave it or, when it is missing or blank, the stored id under its label:
+// "Grupo 12 (sin nombre)". A row without an id keeps the name as it came, since there is no record
+// to point to. The trimming serves the test alone; a name that is found is not altered.
+QString nombre_o_clave(const QString& nombre, const QString& rotulo, const QString& clave)
+{
+    if (clave.isEmpty() || !nombre.trimmed().isEmpty()) return nombre;
+    return QStringLiteral("%1 %2 (sin nombre)").arg(rotulo, clave);
+}
+
+// The current row of either list as a Clase. The day and the hour come from the caller, because the
+// two queries hold them differently; the names and the ids have the same columns in both.
+Clase clase_leida(const db::Query& q, const QString& textoDia, const QString& hora)
+{
+    const QString idGrupo = q.field("id_grupo").str();
+    const QString idMateria = q.field("id_materia").str();
+    return {textoDia,
+            hora,
+            nombre_o_clave(q.field("grupo").str(), QStringLiteral("Grupo"), idGrupo),
+            nombre_o_clave(q.field("materia").str(), QStringLiteral("Materia"), idMateria),
+            idGrupo,
+            idMateria};
 }
 
 // Only rows not cancelled count, so a cancelled registration does not block a new one. LIMIT 1 is
@@ -76,8 +104,7 @@
     q.open();
     std::vector<Clase> r;
     for (; !q.eof(); q.next())
-        r.push_back({dia_registrado(q.field("fecha").date()), q.field("hora_suplir").str(), q.field("grupo").str(),
-                     q.field("materia").str(), q.field("id_grupo").str(), q.field("id_materia").str()});
+        r.push_back(clase_leida(q, dia_registrado(q.field("fecha").date()), q.field("hora_suplir").str()));
     return r;
 }
 
@@ -100,8 +127,7 @@
     q.open();
     std::vector<Clase> r;
     for (; !q.eof(); q.next())
-        r.push_back({dia_clase(fecha), q.field("hora").str(), q.field("grupo").str(), q.field("materia").str(),
-                     q.field("id_grupo").str(), q.field("id_materia").str()});
+        r.push_back(clase_leida(q, dia_clase(fecha), q.field("hora").str()));
     return r;
 }
 
@@ -125,6 +151,8 @@
             q.param(":t", tipo);
             q.param(":f", fecha);
             q.param(":h", k.hora);
+            // The group and the subject are stored by id. Their texts in k are for display and may
+            // be the "(sin nombre)" substitute of nombre_o_clave, so they must not be bound here.
             // Empty ids go in as NULL rather than as empty text.
             q.param(":g", k.idGrupo.isEmpty() ? db::Value() : db::Value(k.idGrupo));
             q.param(":mat", k.idMateria.isEmpty() ? db::Value() : db::Value(k.idMateria));
